The table failure tests build the paths of their missing tables in the platform's narrow encoding, although the test folders and the converter use UTF-8 paths. They also never check which table is reported when both are missing. Use UTF-8 paths, and pin that the keyword table is reported first.

Both tests get the path of a missing table by calling `string()` on a `std::filesystem::path`. On POSIX systems that returns the bytes of the path unchanged. On Windows it converts to the ANSI code page, which cannot hold every character. In the malformed-line test this sits right beside `key`, which comes from `dir.Write` and is UTF-8, so one call to `AddressToEnglish` can receive two paths in different encodings. If the temporary folder's name has a character outside the code page, the conversion can throw or give other bytes, and the test then fails, or checks a different path, for a reason unrelated to the converter.

`TempDir` already offers `Missing`, which returns the UTF-8 path of a name in the folder and ensures that no file is there. I prefer it to calling `TextOf` on the joined path, because it also guarantees the absence that both tests depend on. For a plain ASCII folder the resulting path is the same as today, so `py.txt` and `missing.txt` keep their meaning.

The second gap is in the test whose name promises an order. Its check for a missing keyword table passes `tables.py`, which exists, and accepts any `EFOpenError`. The call that follows passes a missing pinyin table with a good keyword table. With one table absent at a time, a converter that opened the pinyin table first could still satisfy both. The converter's contract puts the failure for the keyword table first, also for an empty address.

I therefore need two distinct missing names, because a shared path would make the two messages identical. With `missing.txt` as the pinyin table and `missing_key.txt` as the keyword table, both the empty address and 海淀区 must give "Cannot open file " followed by the path of `missing_key.txt`. A converter that tried the pinyin table first would name `missing.txt` instead and fail the comparison. The empty address matters separately, since it needs no pinyin but must still fail. The existing `EXPECT_THROW` stays, as it covers the case where the pinyin table is present.

@@ -121,7 +121,7 @@
   for (const Case& c : cases) {
     const test::TempDir dir;
     const std::string key = dir.Write("key.txt", c.keyFile);
-    const std::string missingPy = (dir.path() / "py.txt").string();
+    const std::string missingPy = dir.Missing("py.txt");
     // The malformed line is found before the pinyin table is opened.
     try {
       AddressToEnglish(missingPy, key, Gbk("海淀区"));
@@ -135,7 +135,18 @@
 
 TEST(AddressToEnglish, FailsOnTablesThatCannotBeOpenedInOrder) {
   const Tables tables;
-  const std::string missing = (tables.dir.path() / "missing.txt").string();
+  const std::string missing = tables.dir.Missing("missing.txt");
+  const std::string missingKey = tables.dir.Missing("missing_key.txt");
+  // With neither table there, the keyword table is the one reported, also for
+  // an empty address.
+  for (const char* address : {"", "海淀区"}) {
+    try {
+      AddressToEnglish(missing, missingKey, Gbk(address));
+      ADD_FAILURE() << "no failure for '" << address << "'";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.what(), "Cannot open file " + missingKey);
+    }
+  }
   EXPECT_THROW(AddressToEnglish(tables.py, missing, ""), EFOpenError);
   try {
     AddressToEnglish(missing, tables.key, Gbk("海淀区"));
